The long-text tests for writing and reading text files say that piece ends reach every offset of their repeated patterns, because each pattern's length is prime to the piece size. That is false: some patterns have an even length, and a text of 300000 bytes has too few piece ends anyway. A character or a CR LF pair cut in an untried place could therefore break unnoticed. Make these tests really place a piece end at every offset of each pattern, and between the CR and LF of a written line break, without depending on the piece size.

The long-text tests exist for one reason: text is encoded and decoded piece by piece, and the danger lies where a piece ends. A cut inside a character, or between a CR and its LF, must give the same result as handling the whole text at once. The tests compare against encodeText and decodeText over the whole input, which is a sound reference. What matters is whether the inputs actually put a piece end in the dangerous places.

The comments justify the patterns by saying that their lengths are prime to the piece size. Counting bytes shows otherwise. In LongNonAsciiTextsComeOutAsTheWholeTextEncoded the first pattern has 3 bytes, but the second has 8 and the third has 6. In LongFilesDecodeAsTheirWholeBytes the patterns have 5, 7 and 6 bytes. The comment on x64k puts the reader's pieces at 65536 bytes, and the writer's piece size is probably a power of two as well. Even lengths are not prime to such a size.

The 8-byte pattern is the worst case. If the writer cuts at multiples of 65536, every cut falls at offset 0, just before the "a", because 65536 is divisible by 8. The three-byte and two-byte characters in that pattern are then never cut at all, although the text is there precisely to have them cut. The test would pass even if the writer mishandled a cut inside either of them, as long as the other patterns did not expose it.

The 6-byte reader pattern is only partly better. The multiples of 65536 below 300000 leave remainders 4, 2, 0 and 4 when divided by 6. If pieces end exactly there, the four-byte character is cut after its second byte but never after its first or third. A reader that moves a piece end back to a character boundary shifts the later ends, but relying on that would make the coverage depend on the very code under test.

Choosing other patterns with odd lengths is the obvious small repair, but it does not make the comment true. A text of about 300000 bytes has only four full pieces of 65536 bytes, so a 7-byte pattern cannot have a cut at each of its seven offsets in one text. Much longer texts would help, but the argument would still rest on a piece size that these tests do not control.

I prefer to shift the pattern. For a pattern of n bytes I build n texts that start with 0 to n - 1 bytes of 'x' and then repeat the pattern to at least 300000 bytes. If the first piece ends at position P, its offset in the pattern is P minus the lead, modulo n, so the n texts cover each offset exactly once. This holds for any P beyond the lead and inside the text, whatever the piece size is, and it needs only the first cut.

For the 8-byte pattern and a cut at 65536, leads 0 to 7 give offsets 0, 7, 6, 5, 4, 3, 2 and 1. Offsets 3 and 4 lie inside the three-byte character and offset 6 lies inside the two-byte one, so all three interior cuts are tried. For the 6-byte reader pattern the offsets become 4, 3, 2, 1, 0 and 5, which covers the three cuts inside the four-byte character. Offset 5, between the CR and the "z", checks that a CR at the end of a piece is kept when no LF follows.

Line breaks on the writing side need a slightly different treatment, because one LF in the input becomes two bytes in the output. With 150000 line feeds alone, each CR sits at an even position, so an output piece of even size never separates a CR from its LF. Adding the same text after one 'x' moves every pair by one byte. Whatever the size of the encoded pieces, the first piece end then splits a pair in one of the two texts. A shift by input offsets alone would not express this, so I write that text out directly.

Both multi-byte tests need the same set of shifted texts, so the construction belongs in the fixture beside its other static functions, and the local lambda in the decoding test goes away. The decoding cases become a vector, so that the shifted files can be appended to the hand-made ones. Those hand-made cases stay, including the invalid bytes and the CR just before a 65536-byte boundary. The leading 'x' is plain ASCII, so in the usual ASCII-compatible pages it changes nothing about whether a text can be encoded or a file decoded.

The checks themselves stay as they are, and no expected value is hard-coded for a particular code page. The cost is more files: 17 pattern texts instead of 3 in the encoding test, each written in both modes, and 18 pattern files instead of 3 in the decoding test. At about 300000 bytes each that is acceptable. Within one pattern each lead produces a different total size, so the existing size in the failure messages still helps to tell the shifts apart.

@@ -38,6 +38,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Long texts of `pattern` repeated, as many as the pattern has bytes: the first starts
+  // with the pattern, each other one with one more 'x' before it than the last. So the
+  // same position, such as the end of a first piece, falls on another offset of the
+  // pattern in each text, and on every offset in one of them, whatever the piece size.
+  static std::vector<std::string> repeatedAtEveryOffset(std::string_view pattern) {
+    std::vector<std::string> texts;
+    for (std::size_t lead = 0; lead < pattern.size(); ++lead) {
+      std::string text(lead, 'x');
+      while (text.size() < 300000) text += pattern;
+      texts.push_back(text);
+    }
+    return texts;
+  }
 };
 
 TEST_F(TextFileTest, LineFeedsAreStoredAsCrLfAndReadBack) {
@@ -63,7 +76,11 @@
 
 // Long texts go out in pieces; a line break must come out whole wherever a piece ends.
 TEST_F(TextFileTest, LongTextsKeepEveryLineBreakAcrossPieces) {
-  std::vector<std::string> texts = {std::string(200000, 'x'), std::string(150000, '\n')};
+  // The line breaks alone come twice, the second time one byte later: whatever the size of
+  // the encoded pieces, the first one ends between the CR and the LF of a pair in one of
+  // the two texts.
+  std::vector<std::string> texts = {std::string(200000, 'x'), std::string(150000, '\n'),
+                                    "x" + std::string(150000, '\n')};
   // Lines of every length from 1 to 40 bytes, so that breaks fall on every offset.
   std::string lines;
   for (int length = 1; lines.size() < 300000; length = length % 40 + 1) {
@@ -90,13 +107,11 @@
 // text it comes. The reference is the whole text encoded at once, in this run's page.
 TEST_F(TextFileTest, LongNonAsciiTextsComeOutAsTheWholeTextEncoded) {
   std::vector<std::string> texts;
-  // Each pattern's length is prime to the piece size, so the pieces end at every offset
-  // of its characters.
+  // Each pattern is shifted byte by byte, so that the end of the first piece meets every
+  // offset of its characters.
   for (const char* pattern :
        {"\xc3\xa9\n", "ab\xe2\x82\xac\xc3\xbc\n", "\xf0\x9f\x98\x80\xc3\xa9"}) {
-    std::string text;
-    while (text.size() < 300000) text += pattern;
-    texts.push_back(text);
+    for (const std::string& text : repeatedAtEveryOffset(pattern)) texts.push_back(text);
   }
   texts.push_back(std::string(200000, 'x') + "\xc3\xa9");
   for (const std::string& text : texts) {
@@ -141,22 +156,19 @@
 // far into the file they come. The reference is the whole file decoded at once, in this
 // run's page.
 TEST_F(TextFileTest, LongFilesDecodeAsTheirWholeBytes) {
-  const auto repeated = [](std::string_view pattern) {
-    std::string bytes;
-    while (bytes.size() < 300000) bytes += pattern;
-    return bytes;
-  };
   const std::string x64k(65535, 'x');  // one short of the reader's pieces
-  const std::string cases[] = {
-      // Lengths prime to the pieces' size, so the pieces end at every offset of a pattern.
-      repeated("\xc3\xa9\r\nx"),
-      repeated("a\xe2\x82\xac\r\r\n"),
-      repeated("\xf0\x9f\x98\x80\rz"),
+  std::vector<std::string> cases = {
       x64k + "\r\n\xc3\xa9",
       x64k + "\xc3x" + x64k,
       x64k + "\r" + std::string(70000, '\x80'),
       std::string(200000, 'x') + "\xff",
   };
+  // Each pattern is shifted byte by byte, so that the end of the first piece meets every
+  // offset of its characters and of its line ends.
+  for (const char* pattern :
+       {"\xc3\xa9\r\nx", "a\xe2\x82\xac\r\r\n", "\xf0\x9f\x98\x80\rz"}) {
+    for (const std::string& bytes : repeatedAtEveryOffset(pattern)) cases.push_back(bytes);
+  }
   TextFileReader reader;
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(testing::Message() << "file of " << bytes.size() << " bytes");
